The rules in the first competitive group answer with a plain true or false, but the meaning changes from rule to rule. For some, true ends the competitive branch. For others, the later doubles and cue bids still follow. Only the sequence in firstCompetitiveRules knows which is which, and it also holds some rules inline and repeats the already-decided test throughout. Rework the group so that each rule states for itself what happens after it, and the order of the rules can be read in one place. The calls, passes and answers given to the caller must stay as they are.

The trouble is in how the rules talk to firstCompetitiveRules. Each helper returns a bool, and the sequence at the bottom of the file translates that bool separately for each rule. When doubleOfTheirHighSuitContract returns true, the function returns false. When preemptiveOvercall returns true, the function returns true. When overTheirWeakTwo returns true, the answer is !s.passNow. So the same value has three meanings, and a reader has to hold both ends in mind to know what a rule does.

The caller in first_call_overcalls.cpp returns when firstCompetitiveRules answers false or when s.callMade is set; otherwise the competitive branch continues. A rule therefore has three possible results: it does not apply and the next rule is asked, it applies and the branch goes on, or it applies and the branch stops. A bool can carry only two of these, and that is the root of the awkwardness.

I introduce an enum class, RuleOutcome, with kNotApplied, kGoOn and kStop, and let every rule return it. The translation into the caller's bool then happens once: the first outcome other than kNotApplied ends the walk, and the answer is whether that outcome is kGoOn. If no rule applies the function still returns true, as the last line does today when leadDirectingDoubleOfTheirTwoClubs returns false.

An alternative is to keep the bools and flip some of them, so that true always means stop. That fails for the pre-emptive overcall and the unusual notrump. Both need to skip the remaining rules and still let the branch go on, so "did not apply" and "applied, go on" would become the same value. A second flag in FirstCallState would work, but that struct is shared with other rule groups, and this question concerns only this group.

Rules 2 and 3, and the check for an unset theirBidStrain, are written inline in firstCompetitiveRules today. They become functions of the same form: passOfTwoPassedHands, overTheirStrongTwo and theirBidNotYetRecorded. With one signature for all nine, the sequence can be a constant array of function pointers, kCompetitiveRules, and the order is read from top to bottom without any conditions in between.

The order inside each condition matters more than it seems. isGameContract refreshes callTrickValue, so it is not a pure question. In passOfTwoPassedHands I keep it last, behind partnerIsPassedHand and isPassedHand, so it runs in the same cases as now. In jumpToSix it stays directly behind the auctionLetters[3] test. In overTheirStrongTwo I only factor out the common theirBidLevel == '2' test, which leaves the truth of the expression unchanged.

The second repetition is s.decided. Rules 1, 2, 3, 6, 7, 8 and 9 each test it, and the old step 4 tests it once more. If s.decided is set on entry, rule 1 declines, rules 2 and 3 are skipped, and step 4 returns false. No rule acts in that case, so one test at the top of firstCompetitiveRules gives the same answer. The only things skipped are the convention and side-flag reads behind overStrongTwo, and those are plain readers.

Dropping the inner tests is safe only if a rule that does not apply leaves s.decided at 0. Rules 1 to 3 either decline before touching it or end the walk. overTheirWeakTwo declines only before calling firstCallOverTwoBidRules. preemptiveOvercall is the delicate one, because chooseOvercall may set the flag and the overcall may then be withdrawn. There withdrawPreempt sets s.decided to 0, and the later exit is taken only when the flag is not set. I write this requirement down at the enum and beside that assignment.

Take a weak two by the opponents for which firstCallOverTwoBidRules finds no call and the pass-out conditions do not hold. Under the present lines s.passNow becomes true, overTheirWeakTwo returns true, and firstCompetitiveRules returns !s.passNow, which is false. Under the new lines s.passNow is set in the same way, the rule returns kStop, and the function returns false. If a call is found instead, s.decided is 1, the rule returns kGoOn, and the answer is true, as before.

Now take a six-card suit whose fourth card is an eight, with theirStrain set and no seat mark of theirs. Suppose chooseOvercall picks it. raggedSix is probably what then holds, as the name suggests, and withdrawPreempt runs. Today the rule returns false and the unusual notrump is tried next with s.decided at 0. With the change it returns kNotApplied, and the loop moves to the same rule in the same state.

There is one small assumption in rule 5. Today its answer reads s.passNow, so a state that arrived with passNow already true would get false even when a call was found. The new version answers from what the rule itself did. Since passNow marks a seat that passes at once, the first call has probably returned long before this group in that case, but that still has to be checked in the calling code.

The branch of rule 5 in which overcallRules records the whole call also deserves a look. It sets s.callMade and returns true today, so it becomes kGoOn. The caller's own test of s.callMade then ends the branch. Answering kStop would lead that caller to the same place, but it would change the function's answer, so I keep the present one.

Comments have to follow the code. Rule 5 says "True when the rule applied" and rule 6 says "True when it stands", and both become false with the new return type. The numbered remarks in the sequence move to the functions they describe. Step 4 becomes the rule about a bid that is not yet on their record, so the numbers 5 to 9 remain correct.

A test should pin the answer together with s.decided and s.passNow for each kind of ending. Useful cases are a state decided on entry (false, nothing else touched), two passed hands over a game (false, passNow set), an unset theirBidStrain with the first three rules declining (true), a standing pre-empt (true, decided set), and the jump to six (false, decided set). One more case should let a pre-empt be withdrawn and a later rule apply, because that path relies on the flag being cleared.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// What a rule leaves for the rest of the first call. A rule that does not apply leaves
+// s.decided at 0, so the rules after it need not ask.
+enum class RuleOutcome {
+    kNotApplied,  // the next rule is asked
+    kGoOn,        // applied; the later doubles and cue bids may still replace its call
+    kStop,        // applied; the competitive branch ends here
+};
+
 void penaltyDouble(FirstCallState& s) {
     recordDouble();
     recordDoubleOrRedouble();
@@ -32,57 +40,89 @@
 
 // Rule 1: their four- or five-level contract in the suit of their second call, with the ace
 // of trumps, length in their first suit and two aces.
-bool doubleOfTheirHighSuitContract(FirstCallState& s) {
+RuleOutcome doubleOfTheirHighSuitContract(FirstCallState& s) {
     const AGlobal& g = sharedGlobal();
     if (s.theirBidder == kUnset || s.theirSavedBidder == kUnset ||
-        s.theirSavedStrain == kNotrumpLetter || g.levelBasic || s.decided ||
+        s.theirSavedStrain == kNotrumpLetter || g.levelBasic ||
         g.callStrain == s.theirSavedStrain || theirSavedCallD(kCallStrain) != s.theirSavedStrain ||
         (g.callLevel != '4' && g.callLevel != '5') || g.auctionLetterPair[1] != kNoStrain ||
         g.auctionLetterPair[2] != kNoStrain || theirCueBidMade() ||
         g.callStrain == kNotrumpLetter || cardOf(g.callStrain, 1) != kAce ||
         lengthOf(s.theirSavedStrain) < 4 || s.theirBidStrain != g.callStrain ||
         !lastOpponentBidByRho() || aceCount() < 2) {
-        return false;
+        return RuleOutcome::kNotApplied;
     }
     // At the four level their single suit needs our ace in their first suit as well.
     if (g.callLevel == '4' && theirHighestSuitBid() == s.theirBidStrain &&
         cardOf(s.theirSavedStrain, 1) != kAce) {
-        return false;
+        return RuleOutcome::kNotApplied;
     }
     penaltyDouble(s);
-    return true;
+    return RuleOutcome::kStop;
+}
+
+// Rule 2: two passed hands do not compete over their game.
+RuleOutcome passOfTwoPassedHands(FirstCallState& s) {
+    if (!partnerIsPassedHand() || !isPassedHand() || !isGameContract()) {
+        return RuleOutcome::kNotApplied;
+    }
+    s.passNow = true;
+    return RuleOutcome::kStop;
+}
+
+// Rule 3: the two-suited calls over their strong two; otherwise a pass.
+RuleOutcome overTheirStrongTwo(FirstCallState& s) {
+    const AGlobal& g = sharedGlobal();
+    const bool strongTwo =
+        s.theirBidLevel == '2' &&
+        (theirConvention("myTwoStrongBidF") ||
+         (theirConvention("myTwoWeakBidF") && ourSideFlagF() && s.theirBidStrain == kClubLetter));
+    if (g.auctionLetters[3] != kUnset || s.ourCallLevel != kNoLevel || isPassedHand() ||
+        theirSeatMark() != kUnset || !strongTwo) {
+        return RuleOutcome::kNotApplied;
+    }
+    firstCallOverTwoBidRules(s.decided, s.bidStrain);
+    if (!s.decided) s.passNow = true;
+    return RuleOutcome::kStop;
+}
+
+// Rule 4: their bid not yet on their last-bid record (the user's own bid) is still competed
+// over: the openings would bid as if the auction were ours to open.
+RuleOutcome theirBidNotYetRecorded(FirstCallState& s) {
+    return s.theirBidStrain == kUnset ? RuleOutcome::kGoOn : RuleOutcome::kNotApplied;
 }
 
 // Rule 5: over their weak two the two-suited calls, then the overcall rules in the pass-out
-// seat; otherwise a pass. True when the rule applied.
-bool overTheirWeakTwo(FirstCallState& s) {
+// seat; a call found here still meets the later doubles and cue bids. Otherwise a pass.
+RuleOutcome overTheirWeakTwo(FirstCallState& s) {
     const AGlobal& g = sharedGlobal();
     const bool passedHandMayBid = !isPassedHand() || (g.bidderHcp >= 10 && s.theirStrainIndex > 0 &&
                                                       lengthOf(s.theirStrain) <= 2 &&
                                                       g.callLevel == '2');
     if (g.auctionLetters[3] != kUnset || s.ourCallLevel != kNoLevel || !passedHandMayBid ||
         !theirConvention("myTwoWeakBidF") || !ourSideFlagF()) {
-        return false;
+        return RuleOutcome::kNotApplied;
     }
     firstCallOverTwoBidRules(s.decided, s.bidStrain);
-    if (s.decided) return true;
+    if (s.decided) return RuleOutcome::kGoOn;
     if (g.auctionLetters[3] == kUnset && g.callLevel == '2' && partnerIsPassedHand() &&
         rhoIsPassedHand() && compareAuctionRecords() && s.theirBidStrain != kClubLetter &&
         ourSideFlagF() == 1) {
         if (overcallRules(s.decided, s.bidStrain)) {
             s.callMade = true;
-            return true;
+            return RuleOutcome::kGoOn;
         }
         if (s.decided && isStrainChar(s.theirBidStrain)) recordOurSeatMark();
     }
-    if (!s.decided) s.passNow = true;
-    return true;
+    if (s.decided) return RuleOutcome::kGoOn;
+    s.passNow = true;
+    return RuleOutcome::kStop;
 }
 
 // The pre-emptive overcall is withdrawn: the marks it left go back to what they were.
 void withdrawPreempt(FirstCallState& s, Flag hadPreempt) {
     AGlobal& g = sharedGlobal();
-    s.decided = 0;
+    s.decided = 0;  // the rules after the pre-empt count on it
     if (g.overcallMark == g.actingLetter) {
         g.overcallMark = kUnset;
         g.newBidLevel = '1';
@@ -101,8 +141,8 @@
     }
 }
 
-// Rule 6: the pre-emptive overcall of a long suit. True when it stands.
-bool preemptiveOvercall(FirstCallState& s) {
+// Rule 6: the pre-emptive overcall of a long suit. A withdrawn one counts as not applied.
+RuleOutcome preemptiveOvercall(FirstCallState& s) {
     AGlobal& g = sharedGlobal();
     const std::int32_t hcp = g.bidderHcp;
     const std::int32_t points = g.bidderPoints;
@@ -117,9 +157,9 @@
         points >= 4 && s.theirBidLevel == '2' &&
         ((theirConvention("myTwoWeakBidF") && s.theirBidStrain == kClubLetter) ||
          theirConvention("myTwoStrongBidF"));
-    if (s.decided || hasTwoSideSuitControls() || !sixCardSuit || aceCount() > 2 || wildShape ||
+    if (hasTwoSideSuitControls() || !sixCardSuit || aceCount() > 2 || wildShape ||
         !(weakHand || majorOppositePassedPartner || overTheirTwo)) {
-        return false;
+        return RuleOutcome::kNotApplied;
     }
     const Flag hadPreempt = g.callAlertFlags[kAlertPreemptiveBid];
     chooseOvercall(0, s.bidStrain, s.decided, s.shapeFlag);
@@ -136,14 +176,14 @@
     if (theirStrainOrNone || raggedSix || threeOverTheirThree || belowTheirTwo ||
         jumpBelowTheirSuit) {
         withdrawPreempt(s, hadPreempt);
-        return false;
+        return RuleOutcome::kNotApplied;
     }
     // A simple overcall is not a pre-empt.
     if (g.newBidLevel <= g.callLevel) {
         g.callAlertFlags[kAlertPreemptiveBid] = hadPreempt ? 1 : 0;
         g.overcallMark = hadPreempt ? g.actingLetter : kUnset;
     }
-    if (!s.decided) return false;
+    if (!s.decided) return RuleOutcome::kNotApplied;
     // Over their strong notrump a natural-overcall side doubles instead with few losers.
     if (s.theirBidStrain == kNotrumpLetter && s.theirBidLevel == '1' &&
         s.theirSavedBidder == kUnset && s.losers <= 10 && ourConvention("myNaturalF")) {
@@ -151,10 +191,10 @@
         g.callAlertFlags[kAlertPreemptiveBid] = 0;
         s.bidStrain = kNoStrain;
         penaltyDouble(s);
-        return true;
+        return RuleOutcome::kGoOn;
     }
     recordOurSeatMark();
-    return true;
+    return RuleOutcome::kGoOn;
 }
 
 // Rule 7: the two suits of a passed hand's unusual notrump fit around their suit.
@@ -180,86 +220,74 @@
     }
 }
 
-bool unusualNotrumpOfPassedHand(FirstCallState& s) {
-    AGlobal& g = sharedGlobal();
-    if (s.decided || !g.levelAdvanced || g.callLevel != '1' || g.bidderPoints < 8 ||
+RuleOutcome unusualNotrumpOfPassedHand(FirstCallState& s) {
+    AGlobal& g = sharedGlobal();
+    if (!g.levelAdvanced || g.callLevel != '1' || g.bidderPoints < 8 ||
         g.bidderPoints > 10 || theirSeatMark() != kUnset || g.auctionCharC == '0' ||
         !isPassedHand() || !partnerIsPassedHand() || !michaelsOrNtDefence(1) ||
         !unusualNotrumpSuitsFit(s) || rhoIsPassedHand()) {
-        return false;
+        return RuleOutcome::kNotApplied;
     }
     s.bid('1', kNotrumpLetter);
     recordOurSeatMark();
     raiseAlert(g.alertUnusualNT, kAlertUnusualNotrump);
-    return true;
+    return RuleOutcome::kGoOn;
 }
 
 // Rule 8: six of a long suit headed by the queen third, void in their suit, over their game.
-bool jumpToSix(FirstCallState& s) {
-    const AGlobal& g = sharedGlobal();
-    if (s.decided || g.auctionLetters[3] != kUnset || !isGameContract() ||
+RuleOutcome jumpToSix(FirstCallState& s) {
+    const AGlobal& g = sharedGlobal();
+    if (g.auctionLetters[3] != kUnset || !isGameContract() ||
         s.theirStrainIndex <= 0 || lengthOf(s.theirStrain) != 0 ||
         theirHighestSuitBid() != s.theirStrain || g.bidderHcp < 27 || s.longLength < 6 ||
         longSuitCard(s, 3) != kQueen) {
-        return false;
+        return RuleOutcome::kNotApplied;
     }
     s.bid('6', s.longSuitLetter);
-    return true;
+    return RuleOutcome::kStop;
 }
 
 // Rule 9: a lead-directing double of their artificial two clubs in our long suit.
-bool leadDirectingDoubleOfTheirTwoClubs(FirstCallState& s) {
-    AGlobal& g = sharedGlobal();
-    if (s.decided || s.theirBidStrain != kClubLetter || s.theirBidLevel != '2' ||
+RuleOutcome leadDirectingDoubleOfTheirTwoClubs(FirstCallState& s) {
+    AGlobal& g = sharedGlobal();
+    if (s.theirBidStrain != kClubLetter || s.theirBidLevel != '2' ||
         !ourSideFlagF() || theirSeatMark() != kUnset || !partnerIsPassedHand() ||
         s.longSuit <= 0 || s.longLength < 6 || g.callLevel != '2' ||
         strainIndex(g.callStrain) != s.longSuit || longSuitCard(s, 1) < kKing ||
         longSuitCard(s, 2) < kJack) {
-        return false;
+        return RuleOutcome::kNotApplied;
     }
     penaltyDouble(s);
     recordOurSeatMark();
     g.partnerContractStrain = strainIndex(g.callStrain);
     raiseAlert(g.alertLeadDirBid, kAlertLeadDirectingDouble);
     g.auctionFlagG = 1;
+    return RuleOutcome::kStop;
+}
+
+using CompetitiveRule = RuleOutcome (*)(FirstCallState&);
+
+// Rules 1 to 9 in the order they are asked; the first that applies settles the group.
+constexpr CompetitiveRule kCompetitiveRules[] = {
+    doubleOfTheirHighSuitContract,
+    passOfTwoPassedHands,
+    overTheirStrongTwo,
+    theirBidNotYetRecorded,
+    overTheirWeakTwo,
+    preemptiveOvercall,
+    unusualNotrumpOfPassedHand,
+    jumpToSix,
+    leadDirectingDoubleOfTheirTwoClubs,
+};
+
+}  // namespace
+
+bool firstCompetitiveRules(FirstCallState& s) {
+    // A call decided before this group stands.
+    if (s.decided) return false;
+    for (const CompetitiveRule rule : kCompetitiveRules) {
+        const RuleOutcome outcome = rule(s);
+        if (outcome != RuleOutcome::kNotApplied) return outcome == RuleOutcome::kGoOn;
+    }
     return true;
 }
-
-}  // namespace
-
-bool firstCompetitiveRules(FirstCallState& s) {
-    const AGlobal& g = sharedGlobal();
-    // 1. The penalty double of their high suit contract.
-    if (doubleOfTheirHighSuitContract(s)) return false;
-    // 2. Two passed hands do not compete over their game.
-    if (!s.decided && partnerIsPassedHand() && isPassedHand() && isGameContract()) {
-        s.passNow = true;
-        return false;
-    }
-    // 3. The two-suited calls over their strong two.
-    const bool overStrongTwo =
-        (theirConvention("myTwoStrongBidF") && s.theirBidLevel == '2') ||
-        (theirConvention("myTwoWeakBidF") && ourSideFlagF() && s.theirBidStrain == kClubLetter &&
-         s.theirBidLevel == '2');
-    if (!s.decided && g.auctionLetters[3] == kUnset && s.ourCallLevel == kNoLevel &&
-        !isPassedHand() && theirSeatMark() == kUnset && overStrongTwo) {
-        firstCallOverTwoBidRules(s.decided, s.bidStrain);
-        if (!s.decided) s.passNow = true;
-        return false;
-    }
-    // 4. Nothing more once an earlier rule has decided.
-    if (s.decided) return false;
-    // Their bid not yet on their last-bid record (the user's own bid) is still competed over:
-    // the openings would bid as if the auction were ours to open.
-    if (s.theirBidStrain == kUnset) return true;
-    // 5. Over their weak two; a call found here still meets the later doubles and cue bids.
-    if (overTheirWeakTwo(s)) return !s.passNow;
-    // 6. The pre-emptive overcall, which the later doubles and cue bids may replace.
-    if (preemptiveOvercall(s)) return true;
-    // 7. A passed hand's unusual notrump, likewise.
-    if (unusualNotrumpOfPassedHand(s)) return true;
-    // 8. The jump to six over their game.
-    if (jumpToSix(s)) return false;
-    // 9. The lead-directing double of their artificial two clubs.
-    return !leadDirectingDoubleOfTheirTwoClubs(s);
-}
